When transcription fails, TranscriptDecoder reports the same sentence every time: "PocketSphinx failed to decode the audio." It reads the same whether an utterance could not be started, samples were refused, or an utterance could not be ended. It also appears when no utterance was in progress and PocketSphinx was not asked at all. Since PocketSphinx's own log is off, nothing else says what happened. Please make the failure description say which step was refused and how far into the audio, and whether the utterance had speech where one was open. Calling without an utterance in progress should get its own wording. When calls fail must not change.

The decoder has one way to describe a failure. The refused() helper takes no arguments and returns a fixed sentence, and startUtterance(), process(), finish() and closeUtterance() all return it. The comment above the helper explains why the sentence is so vague: PocketSphinx gives its reasons only in its log, and that log is off. I cannot recover the library's reason from the return value, because the code only tests whether it is negative. What I can report is what this class knows at that moment, and today it throws that away.

Two different situations are mixed together. In the first, PocketSphinx really refuses a call: ps_start_utt, ps_process_raw or ps_end_utt returns a negative number. In the second, process() or finish() is entered while utteranceStarted_ is false, and the function returns before it makes any PocketSphinx call. Blaming PocketSphinx there is wrong, since the caller either never opened an utterance, has already closed it, or is carrying on after an earlier failure. That case needs a sentence of its own, so I give it a separate helper, noUtterance().

For real refusals, the useful facts are the step, the position and the state of the utterance. The step is known at each call site, so refused() takes it as text that completes "It refused to". The position is samplesDecoded_, which is already maintained for timing. The utterance state is utteranceHasSpeech_, which startUtterance() clears before it calls ps_start_utt. A refusal before any speech probably points at the front end, while one after speech may come from the search as well, so I think the distinction is worth a few words.

I considered turning the log on, or capturing it, to get the library's own reason. That would change how the whole recognizer process behaves, and it probably belongs where the decoder is configured, not in this class. Another option is to put a distinct number in Failure's code field. That field is meant for a library's error number that a caller acts on, and is 0 otherwise. PocketSphinx supplies no such number here and no caller would act on an invented one, so code stays 0 and the information goes into the description, which is documented as being for the user.

I give the position in whole milliseconds, computed with integers from samplesDecoded_ and kRecognizerSampleRate. Formatting seconds with a decimal point through printf would depend on the process locale, and I do not want a comma to appear on some machines. At 16000 samples per second, one millisecond is 16 samples, so truncation loses less than a millisecond. That is much finer than anyone reading the message needs, and the multiplication by 1000 is safe in int64_t for any realistic length of dictation.

The meaning of the position depends on where the failure occurs. In process(), samplesDecoded_ grows only after ps_process_raw has accepted the piece, so a refused piece is reported at the point where it begins. Suppose the first 320 samples are accepted without speech and the next 320 are refused. The present code returns "PocketSphinx failed to decode the audio." The new code returns "PocketSphinx failed to decode the audio. It refused to decode 320 samples of an utterance with no speech, 20 ms into the audio." The number of samples is the size of the refused piece, which can be smaller at the end of a buffer.

The second example is a caller that passes 320 samples to process() without having called startUtterance(). Today it gets the same PocketSphinx sentence, although PocketSphinx never sees the samples. Afterwards it gets "Cannot decode 320 samples: no utterance is in progress 0 ms into the audio." Here the number is the whole count passed in, because no piece has been cut yet. finish() in the same state says "Cannot finish the audio" with the same ending, so the two entry points can be told apart.

I keep the old sentence as the opening of every real refusal, so anyone who reads or matches its beginning still finds it. The conditions that lead to a failure do not move: each check is the same comparison in the same place, and closeUtterance() still clears utteranceStarted_ before it calls ps_end_utt. The recognizer's main program only tests whether these results succeeded, and its failure message carries no text, so what it sends to speechline is unaffected. Whether any existing test compares the full description still has to be checked.

The extra strings are built only on the failure paths, so the normal decoding loop does no additional work per piece. I keep the helpers as free functions in the anonymous namespace and pass them the values they need. They need no new state in the class, so its declaration can stay as it is.

A test can pin down the case without an utterance easily: construct the decoder, call process() and finish() without startUtterance(), and check both descriptions, including the 0 ms position. A second check can call process() after a successful finish() and expect the position to match the audio already decoded. Real refusals are harder to provoke with a healthy decoder, so they would probably need a stub of the PocketSphinx calls. With one, the test should confirm that a refused piece is reported at its start, and that a refused end names whether speech was heard.

@@ -17,8 +17,27 @@
   text->append(words);
 }
 
-// PocketSphinx says why only in its log, which is off.
-Failure refused() { return {"PocketSphinx failed to decode the audio."}; }
+// Whole milliseconds, so that the text does not depend on the locale.
+std::string audioPosition(int64_t samplesDecoded) {
+  return std::to_string(samplesDecoded * 1000 / kRecognizerSampleRate) + " ms into the audio";
+}
+
+std::string describeUtterance(bool hasSpeech) {
+  return hasSpeech ? "an utterance with speech" : "an utterance with no speech";
+}
+
+// PocketSphinx says why only in its log, which is off. The description says instead what it was
+// asked to do, `action`, and how much audio it had decoded by then.
+Failure refused(const std::string& action, int64_t samplesDecoded) {
+  return {"PocketSphinx failed to decode the audio. It refused to " + action + ", " +
+          audioPosition(samplesDecoded) + "."};
+}
+
+// For calls that need an open utterance when there is none: PocketSphinx is not asked at all.
+Failure noUtterance(const std::string& action, int64_t samplesDecoded) {
+  return {"Cannot " + action + ": no utterance is in progress " + audioPosition(samplesDecoded) +
+          "."};
+}
 
 }  // namespace
 
@@ -34,15 +53,22 @@
 Result<> TranscriptDecoder::startUtterance() {
   utteranceHasSpeech_ = false;
   utteranceStarted_ = ps_start_utt(decoder_) >= 0;
-  if (!utteranceStarted_) return refused();
+  if (!utteranceStarted_) return refused("start an utterance", samplesDecoded_);
   return Done{};
 }
 
 Result<> TranscriptDecoder::process(const int16_t* samples, size_t count) {
-  if (!utteranceStarted_) return refused();
+  if (!utteranceStarted_) {
+    return noUtterance("decode " + std::to_string(count) + " samples", samplesDecoded_);
+  }
   for (size_t offset = 0; offset < count;) {
     const size_t piece = std::min(kPieceSamples, count - offset);
-    if (ps_process_raw(decoder_, samples + offset, piece, FALSE, FALSE) < 0) return refused();
+    if (ps_process_raw(decoder_, samples + offset, piece, FALSE, FALSE) < 0) {
+      // samplesDecoded_ is still where this piece begins.
+      return refused("decode " + std::to_string(piece) + " samples of " +
+                         describeUtterance(utteranceHasSpeech_),
+                     samplesDecoded_);
+    }
     offset += piece;
     samplesDecoded_ += static_cast<int64_t>(piece);
     const bool speech = ps_get_in_speech(decoder_) != 0;
@@ -63,7 +89,7 @@
 }
 
 Result<> TranscriptDecoder::finish() {
-  if (!utteranceStarted_) return refused();
+  if (!utteranceStarted_) return noUtterance("finish the audio", samplesDecoded_);
   inSpeech_ = false;
   return closeUtterance();
 }
@@ -76,7 +102,9 @@
 
 Result<> TranscriptDecoder::closeUtterance() {
   utteranceStarted_ = false;
-  if (ps_end_utt(decoder_) < 0) return refused();
+  if (ps_end_utt(decoder_) < 0) {
+    return refused("end " + describeUtterance(utteranceHasSpeech_), samplesDecoded_);
+  }
   appendWords(&closedText_, ps_get_hyp(decoder_, nullptr));
   updateTranscript(nullptr);
   return Done{};
